The batch job tests spell out the same facts about the program several times. The start of its temporary file names, the message of a run ended by a signal, and the notice of a run that takes over an ended run's lock each stand in more than one test, and the search for temporary files is written anew each time. If the program changes one of these, a maintainer has to find and mend all the copies. Please state each of these facts once and let the tests share it, including the second user's two identical runs. The tests must check at least as much as today.

The weakness here is repetition of knowledge rather than a wrong result. `is_temporary` knows that a temporary file's name starts with "vorlan2.part", but the test of the killed run writes the same literal again three times, each time joined to a process id and a dash. A rename in the program would therefore need four matching changes in the tests, and a missed one would fail in a way that points at the program instead of the test.

Two messages have the same problem. "Interrupted by signal N; the files being written were removed." is built once from `c.signal` in the signal test and once from `SIGXCPU` in the CPU-time test. The notice that an ended run's lock is taken over is built once from a `note` column plus a prefix in the killed-run test, and once as a single long expression in the test with two users.

The third repetition is the search itself. `writing_in` walks the directory and folds `is_temporary` into a flag, the killed-run test walks it to fill `left` and later walks a map to fill `kept`, and three other tests loop over names to assert, among other things or alone, that none is temporary. What all of them want is the set of temporary names in a directory.

So the central helper is `temporaries_in`, which returns that set as `Names`. `writing_in` then asks whether the set is non-empty, the killed-run test compares it with the expected set, and the other tests compare it with an empty `Names`. Once these places use the helper, the predicate `is_temporary` has no remaining purpose, and its comparison moves into the helper.

I considered keeping `is_temporary` and adding an assertion helper that loops and expects false for each name. That would cover only the tests that want no temporary file at all, and the killed-run test and `writing_in` would still need loops of their own. Returning a set serves both uses, and a failed comparison prints the offending names, so the separate `<< name` is not needed either.

The name of one process's temporary files needs its id as well, so `temporary_prefix_of` builds that from the shared `temporary_prefix`. For process 4711 it gives "vorlan2.part4711-", which is exactly what the present expression `"vorlan2.part" + std::to_string(killed) + "-"` gives. The planted file is that prefix plus "1", so for a test process 900 it remains "vorlan2.part900-1".

For the takeover notice I choose a function with the output, the holder and a flag telling whether the holder's id now belongs to another process. The killed-run table already has that flag as `id_reused`, and its `note` text is fully determined by it. Keeping the text as a column would leave two things to hold in step, so the column goes and the function picks the ending.

The exact text matters, so I check it with values. With `output` "out/sim", holder 4711 and no reuse, the present code produces "The output out/sim was locked by process 4711, which has ended: its lock is taken over, the temporary file it left is removed." and `taken_over` produces the same sentence. With reuse, both end with "its temporary files are kept, as its process id is another process's now."

The line breaks need care, because the two present uses differ. The killed-run test appends "\n\nCommand line input is:\n" to a note without a newline, while the test with two users has the newline inside its string. I let `taken_over` end with a newline, as `held_by` does, so the killed-run test now appends only "\nCommand line input is:\n". The searched text is the same in both tests, including the blank line after the notice.

The signal message is simpler. `interrupted_by(15)` returns "Interrupted by signal 15; the files being written were removed." followed by a newline, which is what the signal test builds for a `c.signal` of 15 today. The CPU-time test passes `SIGXCPU` to the same function, so its expected standard error is unchanged too.

One difference is deliberate and goes in the stricter direction. The signal test, the test of long output names and the `kept` set of the killed-run test look only at what `files_in` returns, which is regular files. `temporaries_in` looks at every entry, so a leftover of any other kind with a temporary name would now be found as well. The program probably makes nothing but regular temporary files, so I expect these checks to pass as before.

`writing_in` needs some attention because it is polled while the program is creating and renaming files. I therefore let `temporaries_in` use `fs::directory_iterator` and the entry's path, as `writing_in` does now, without asking for the type of an entry that may vanish in between. The test that the directory exists still comes first and still short-circuits, so a poll before "out" is created returns false rather than throwing.

In the test with two users, the second user's run appears twice with the same words, directory and umask. That the two runs are identical is the point of the test: the first attempt is refused with status 1 and the same command succeeds once the holder is killed. A local lambda, `run_as_second_user`, makes that visible and keeps the two from drifting apart. It belongs inside the loop, since it depends on `c.second_umask` and on that round's directories.

The lock file checks have to survive the loss of the loops they sat in. In the signal test, `EXPECT_NE(name, "sim.lock")` becomes a count of zero in `files`, and in the test with two users it becomes a count of zero in `file_names_in(project)`, which is the same listing the loop reads today. No new test is needed, since the existing ones exercise every helper, and what they should pin down is the exact wording, the empty set after an ended run, and the two kept names when the id is reused.

@@ -43,7 +43,36 @@
     return count;
 }
 
-bool is_temporary(const std::string& name) { return name.rfind("vorlan2.part", 0) == 0; }
+// How the names of the program's temporary files start: those of any
+// process, and those of one.
+const std::string temporary_prefix = "vorlan2.part";
+
+std::string temporary_prefix_of(pid_t process) { return temporary_prefix + std::to_string(process) + "-"; }
+
+// The names of the temporary files in a directory.
+Names temporaries_in(const fs::path& directory) {
+    Names temporaries;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(temporary_prefix, 0) == 0) temporaries.insert(name);
+    }
+    return temporaries;
+}
+
+// What a run ended by the signal writes to standard error.
+std::string interrupted_by(int signal) {
+    return "Interrupted by signal " + std::to_string(signal) + "; the files being written were removed.\n";
+}
+
+// The notice of a run that takes over the lock on `output` of process
+// `holder`, which has ended. That process's temporary file is removed, unless
+// its id is another process's now.
+std::string taken_over(const std::string& output, pid_t holder, bool id_reused) {
+    return "The output " + output + " was locked by process " + std::to_string(holder) +
+           ", which has ended: its lock is taken over, " +
+           (id_reused ? "its temporary files are kept, as its process id is another process's now.\n"
+                      : "the temporary file it left is removed.\n");
+}
 
 // The regular files of a directory by name, with their bytes; the program
 // runner's own files left out.
@@ -150,11 +179,8 @@
 // True when a temporary file is in the directory and `written` is complete
 // (any time when it is empty).
 bool writing_in(const fs::path& directory, const std::string& written) {
-    if (!fs::exists(directory)) return false;
-    bool writing = false;
-    for (const auto& entry : fs::directory_iterator(directory))
-        writing = writing || is_temporary(entry.path().filename().string());
-    return writing && (written.empty() || fs::exists(directory / written));
+    return fs::exists(directory) && !temporaries_in(directory).empty() &&
+           (written.empty() || fs::exists(directory / written));
 }
 
 // Starts the program and holds it still (SIGSTOP) while it writes a
@@ -219,16 +245,15 @@
         const ProgramRun run = finish_vorlan2_program(child, dir.path());
 
         EXPECT_EQ(run.status, 128 + c.signal);
-        EXPECT_EQ(run.err,
-                  "Interrupted by signal " + std::to_string(c.signal) + "; the files being written were removed.\n");
+        EXPECT_EQ(run.err, interrupted_by(c.signal));
+        EXPECT_EQ(temporaries_in(dir.path() / "out"), Names{});
         const auto files = files_in(dir.path() / "out");
+        EXPECT_EQ(files.count("sim.lock"), 0u);
         if (!c.written.empty()) {
             EXPECT_EQ(files.count(c.written), 1u);
         }
         const auto& whole = finished.at(c.output);
         for (const auto& [name, content] : files) {
-            EXPECT_FALSE(is_temporary(name)) << name;
-            EXPECT_NE(name, "sim.lock");
             if (name.find(".summary") != std::string::npos) continue;
             ASSERT_EQ(whole.count(name), 1u) << name;
             EXPECT_TRUE(content == whole.at(name)) << name << " is not whole";
@@ -340,8 +365,7 @@
     });
     if (run.status == 0) GTEST_SKIP() << "the run took less than a second of CPU time";
     EXPECT_EQ(run.status, 128 + SIGXCPU) << tail(run.out);
-    EXPECT_EQ(run.err,
-              "Interrupted by signal " + std::to_string(SIGXCPU) + "; the files being written were removed.\n");
+    EXPECT_EQ(run.err, interrupted_by(SIGXCPU));
     for (const auto& name : file_names_in(dir.path() / "out")) EXPECT_EQ(name, "sim.summary");
 }
 
@@ -353,14 +377,10 @@
     struct Case {
         const char* name;
         bool id_reused;  // the lock file names this test's process instead
-        std::string note;
     };
     const std::vector<Case> cases = {
-        {"as the killed run left them", false,
-         "which has ended: its lock is taken over, the temporary file it left is removed."},
-        {"its process id now another process's", true,
-         "which has ended: its lock is taken over, its temporary files are kept, as its process id is another "
-         "process's now."},
+        {"as the killed run left them", false},
+        {"its process id now another process's", true},
     };
     TempDir whole;
     ASSERT_EQ(run_vorlan2_program(large_run("out/sim"), whole.path(), on_one_cpu).status, 0);
@@ -373,33 +393,30 @@
         ASSERT_NE(killed, 0) << "no run was caught writing";
         kill(killed, SIGKILL);
         finish_vorlan2_program(killed, dir.path());
-        Names left;
-        for (const auto& name : file_names_in(out))
-            if (is_temporary(name)) left.insert(name);
+        const Names left = temporaries_in(out);
         ASSERT_EQ(left.size(), 1u);
-        ASSERT_EQ(left.begin()->rfind("vorlan2.part" + std::to_string(killed) + "-", 0), 0u) << *left.begin();
+        ASSERT_EQ(left.begin()->rfind(temporary_prefix_of(killed), 0), 0u) << *left.begin();
         const std::string lock = read_file((out / "sim.lock").string());
         ASSERT_EQ(lock.rfind(std::to_string(killed) + "\n", 0), 0u) << lock;
         pid_t named = killed;
+        Names expected_kept;
         if (c.id_reused) {
             named = getpid();
             write_file((out / "sim.lock").string(), std::to_string(named) + lock.substr(lock.find('\n')));
-            write_file((out / ("vorlan2.part" + std::to_string(named) + "-1")).string(), "this process's\n");
+            const std::string own = temporary_prefix_of(named) + "1";
+            write_file((out / own).string(), "this process's\n");
+            expected_kept = left;
+            expected_kept.insert(own);
         }
 
         const ProgramRun run = run_vorlan2_program(large_run("out/sim"), dir.path(), on_one_cpu);
         EXPECT_EQ(run.status, 0) << tail(run.out);
-        const std::string note = "The output out/sim was locked by process " + std::to_string(named) + ", " + c.note;
-        EXPECT_EQ(count_of(run.out, "\n" + note + "\n\nCommand line input is:\n"), 1) << run.out.substr(0, 600);
+        EXPECT_EQ(count_of(run.out, "\n" + taken_over("out/sim", named, c.id_reused) + "\nCommand line input is:\n"), 1)
+            << run.out.substr(0, 600);
         const auto files = files_in(out);
         for (const auto& [name, content] : finished)
             EXPECT_TRUE(files.count(name) != 0 && (name == "sim.summary" || files.at(name) == content)) << name;
-        Names kept;
-        for (const auto& [name, content] : files)
-            if (is_temporary(name)) kept.insert(name);
-        const Names expected_kept = c.id_reused ? Names{"vorlan2.part" + std::to_string(named) + "-1", *left.begin()}
-                                                : Names{};
-        EXPECT_EQ(kept, expected_kept);
+        EXPECT_EQ(temporaries_in(out), expected_kept);
         EXPECT_EQ(files.count("sim.lock"), 0u);
     }
 }
@@ -523,26 +540,23 @@
         EXPECT_EQ(lock.st_mode & 0060, 0060u);
         const auto while_first_runs = files_in(project);
 
-        const ProgramRun second =
-            run_vorlan2_program(large_run(output, examples), second_dir->path(), as_user(second_user, c.second_umask));
+        // The same command both times: refused first, then let through.
+        const auto run_as_second_user = [&] {
+            return run_vorlan2_program(large_run(output, examples), second_dir->path(),
+                                       as_user(second_user, c.second_umask));
+        };
+        const ProgramRun second = run_as_second_user();
         EXPECT_EQ(second.status, 1);
         EXPECT_TRUE(ends_with_error(second.out, held_by(output, first))) << tail(second.out);
         EXPECT_EQ(files_in(project), while_first_runs);
 
         kill(first, SIGKILL);
         finish_vorlan2_program(first, first_dir->path());
-        const ProgramRun after =
-            run_vorlan2_program(large_run(output, examples), second_dir->path(), as_user(second_user, c.second_umask));
+        const ProgramRun after = run_as_second_user();
         EXPECT_EQ(after.status, 0) << tail(after.out);
-        EXPECT_EQ(count_of(after.out, "The output " + output + " was locked by process " + std::to_string(first) +
-                                          ", which has ended: its lock is taken over, the temporary file it left is "
-                                          "removed.\n"),
-                  1)
-            << after.out.substr(0, 600);
-        for (const auto& name : file_names_in(project)) {
-            EXPECT_FALSE(is_temporary(name)) << name;
-            EXPECT_NE(name, "sim.lock");
-        }
+        EXPECT_EQ(count_of(after.out, taken_over(output, first, false)), 1) << after.out.substr(0, 600);
+        EXPECT_EQ(temporaries_in(project), Names{});
+        EXPECT_EQ(file_names_in(project).count("sim.lock"), 0u);
     }
 }
 
@@ -616,7 +630,7 @@
         EXPECT_EQ(run.status, 0) << tail(run.out);
         const auto files = files_in(dir.path() / "out");
         EXPECT_EQ(files.count(c.longest), 1u);
-        for (const auto& [name, content] : files) EXPECT_FALSE(is_temporary(name)) << name;
+        EXPECT_EQ(temporaries_in(dir.path() / "out"), Names{});
         EXPECT_EQ(files.size(), 10u);
     }
 }
